The RF test tab's jobs leave no trace for diagnosis. A clear, patrol or database read starts without a log message, and a request its builder refuses goes unnoticed. A database entry reply that is too short vanishes silently, and one longer than 17 bytes is listed without any hint that its length is wrong. Log these cases under a logging category named "rftest". Refused requests and malformed entries should show as warnings by default. Job starts, starts refused for lack of a repeater, and accepted entries should appear only when debug output is enabled. What the window shows and sends must stay as it is.

The three starters, StartClearDatabase, StartPatrol and StartReadDatabase, have the same shape: ask RefuseWithoutRepeater, queue a request, move opState on. None of them writes anything a developer can read afterwards. If a read of the logger database ends with fewer rows than expected, nothing tells whether the job began for the right repeater, which state it replaced, or which replies arrived.

The request builders return a bool, and link/Requests.h says that false means the input was refused and nothing was sent. The starters ignore that value and set opState regardless. These three requests take no typed input, so a refusal is probably rare, but if it happens the program waits in a job state for a reply to a request that never went out. That deserves a warning. I do not change the state handling, because the aim is diagnostics and any other behaviour would need its own decision.

AddLoggerRecord has two quiet spots. A record with fewer than 16 bytes hits a bare return, so the entry disappears and the list is simply one row short. A record longer than 17 bytes passes that check but does not take the branch for length 17, the one that decodes d[16]. It still becomes a row, and nobody learns that its length was unexpected. Both are symptoms of a link or firmware problem, and the raw bytes are what one needs to investigate it.

Qt's categorised logging suits this, since the file already rests on Qt and QLoggingCategory is part of its core. I define the category in an anonymous namespace with QtWarningMsg as its threshold. Warnings then come out by default, while debug messages stay off until someone sets the rule "rftest.debug=true". Plain qDebug would print one line for every database entry on every run, and a message box would interrupt the user for something only a developer can act on.

The cost matters because a database read can bring many entries, and a benchmark drives StartReadDatabase. The qCDebug macro evaluates its arguments only when the category is enabled for that level. The hexadecimal text, the formatted logger number and the additional GetSelectedRepeaterAddress call for the message are therefore not computed in a normal run. What remains is a cheap check of the category.

For the starters I want one helper instead of three similar messages. LogJobStart takes the job's name, the builder's result and the state that follows, and it reads the current opState itself. It therefore has to run after the request and before the assignment to opState, so that it reports the state in force at that moment. The rule that the request goes out first and the state follows in the same handler still holds, as logging returns to no event loop.

When the builder's result is true, the helper writes a debug message with the job, the repeater and both state numbers. When it is false, it writes a warning with the same details. I word the success as the request being handed over, not as being received, because link/Serial.h says that a frame is only written when the port is open. The message should not promise more than the bool says.

RefuseWithoutRepeater is also used by the GSM test code, so its signature has to stay. I keep the address it reads in a local and log it together with the current state before the status text and the beep. The message does not name the job, since the function does not know it. Debug level is enough here, because the user already sees the status text and hears the beep. The condition is the same as before, so an address of 0 is still accepted and only a negative one is refused.

Take a reply of 12 bytes. At present AddLoggerRecord returns and leaves no sign of it. With the new lines it still adds no row, but a warning says "database entry dropped: 12 bytes, at least 16 needed:" followed by the 12 bytes in hexadecimal. A record of exactly 16 bytes passes the check as it does today and raises no warning.

Now take a 17-byte entry whose bytes d[10] to d[12] are 00 24 1F and whose time bytes d[6] to d[9] are 80 00 00 00. The number is 9247, which IdPicture writes as "0000-9247", and the time is 2147483648. With debug output enabled, the log shows both values and the raw bytes; without it, nothing is written. I print the time with an unsigned format, since a signed one would turn this value negative. An entry of 18 bytes gets its row as before and additionally a warning with its length and bytes.

The hexadecimal helper limits the count to kMaxMsgData. A record's length field is a uint16_t and could in theory exceed the data array, and a diagnostic must not read beyond the buffer it describes. The received checksum, which sits behind the counted bytes, is left out, because the message reports the length and should show exactly the bytes that length counts. StartReadDatabase also logs how many rows it clears, read before viewDatabase is emptied, because afterwards the number would always be 0.

A test can install a Qt message handler and pin down four things: a 15-byte record gives one warning and no row, records of 16 and 17 bytes give a row and no warning, an 18-byte record gives both, and a start without a selected repeater gives no warning. Existing tests that pass a short record will now produce a warning on the log output, which should not affect their checks unless the test setup treats warnings as failures; that still has to be checked.

@@ -6,14 +6,51 @@
 #include "link/Responses.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+namespace {
+
+// The log of the RF test jobs. Warnings show by default; job starts, refused
+// starts and accepted entries need the filter rule "rftest.debug=true".
+Q_LOGGING_CATEGORY(lcRfTest, "rftest", QtWarningMsg)
+
+// The counted bytes of a record in hexadecimal, without the checksum that a
+// received record keeps behind them.
+QByteArray RecordHex(const TMsgRecord* msg)
+{
+    const int n = qMin(int(msg->length), kMaxMsgData);
+    return QByteArray(reinterpret_cast<const char*>(msg->data), n).toHex(' ');
+}
+
+// Logs the start of a job: its repeater, the state in force and the one that
+// follows. Called after the request and before opState changes; `queued` is
+// what the request's builder returned.
+void LogJobStart(TformMain* form, const char* job, bool queued, uint8_t nextState)
+{
+    if (!queued) {
+        qCWarning(lcRfTest, "%s: the builder refused the request for repeater %s, state %d -> %d",
+                  job, IdPicture(uint32_t(form->GetSelectedRepeaterAddress())).c_str(),
+                  int(form->opState), int(nextState));
+        return;
+    }
+    qCDebug(lcRfTest, "%s: request handed over for repeater %s, state %d -> %d",
+            job, IdPicture(uint32_t(form->GetSelectedRepeaterAddress())).c_str(),
+            int(form->opState), int(nextState));
+}
+
+} // namespace
 
 bool RefuseWithoutRepeater(TformMain* form)
 {
-    if (form->GetSelectedRepeaterAddress() >= 0)
+    const int32_t address = form->GetSelectedRepeaterAddress();
+    if (address >= 0)
         return false;
+    qCDebug(lcRfTest, "start refused: no repeater selected (address %d), state %d",
+            int(address), int(form->opState));
     form->SetStatusText("  " + LangText(form, 148));
     platform::MessageBeep(platform::MB_ICONHAND);
     return true;
@@ -33,7 +70,8 @@
 {
     if (RefuseWithoutRepeater(form))
         return;
-    QueueClearDatabase(form, 0);
+    const bool queued = QueueClearDatabase(form, 0);
+    LogJobStart(form, "clear database", queued, osClearDatabase);
     form->opState = osClearDatabase;
 }
 
@@ -41,7 +79,8 @@
 {
     if (RefuseWithoutRepeater(form))
         return;
-    QueueStartPatrol(form);
+    const bool queued = QueueStartPatrol(form);
+    LogJobStart(form, "start patrol", queued, osStartPatrol);
     form->opState = osStartPatrol;
     ShowBusyLook(form);
 }
@@ -50,8 +89,11 @@
 {
     if (RefuseWithoutRepeater(form))
         return;
-    QueueDatabaseRequest(form);
+    const bool queued = QueueDatabaseRequest(form);
+    LogJobStart(form, "read database", queued, osDatabaseCount);
     form->opState = osDatabaseCount;
+    qCDebug(lcRfTest, "read database: %d rows cleared from the list",
+            int(form->viewDatabase->topLevelItemCount()));
     form->viewDatabase->clear();
     form->textDatabaseEnum->setText(QString::fromStdString("0 " + LangText(form, 49)));
     ShowBusyLook(form);
@@ -65,11 +107,16 @@
 
 void AddLoggerRecord(TformMain* form, const TMsgRecord* msg)
 {
-    if (msg->length < 16)
+    if (msg->length < 16) {
+        qCWarning(lcRfTest, "database entry dropped: %d bytes, at least 16 needed: %s",
+                  int(msg->length), RecordHex(msg).constData());
         return;
+    }
     const uint8_t* d = msg->data;
     const uint32_t t = uint32_t(d[6]) << 24 | uint32_t(d[7]) << 16 | uint32_t(d[8]) << 8 | d[9];
     const uint32_t serial = uint32_t(d[10]) << 16 | uint32_t(d[11]) << 8 | d[12];
+    qCDebug(lcRfTest, "database entry of logger %s, patrol time %u, %d bytes: %s",
+            IdPicture(serial).c_str(), unsigned(t), int(msg->length), RecordHex(msg).constData());
     auto T = [form](int id) { return QString::fromStdString(LangText(form, id)); };
 
     auto* row = new QTreeWidgetItem();
@@ -81,6 +128,10 @@
     row->setText(4, (d[13] & 0x80) ? T(27) : T(28));
     row->setText(5, QString::number(d[13] & 0x7F));
     row->setText(6, QString::number(d[14] & 0x7F));
+    // A longer record is listed like one of 16 bytes: its byte 16 is not read.
+    if (msg->length > 17)
+        qCWarning(lcRfTest, "database entry of unexpected length: %d bytes, 16 or 17 expected: %s",
+                  int(msg->length), RecordHex(msg).constData());
     // Symbol-font codes: a cross or a tick, and the alarm bell.
     if (msg->length == 17) {
         const uint8_t f = d[16];
